A message window grows as tall as its text. When the text is long, such as a list of many rejected records, the window can become taller than the screen and its buttons can end up where the user cannot reach them.

Keep such a window within the screen: a text too tall for it should scroll, with the buttons still in view. Page Up, Page Down, Home and End should scroll the text without taking the focus from the buttons, and so should the mouse wheel anywhere in the window. Shorter messages must look and behave as they do today.

The constructor of the message window fixes the width of the text label with `qBound(240, largura + 8, 460)` and then adds the label straight to the row beside the icon. The width therefore has an upper bound, but the height has none. The label wraps within at most 460 pixels and becomes as tall as the wrapped text needs.

That is fine for a question of one or two sentences. It fails when the caller builds the text from data, because each additional item adds a line. The button row is a separate layout, `barra`, and probably sits under the text, so it moves down with every line. The window itself probably takes its size from its layout, which means the user cannot shrink it to bring the buttons back.

Take a screen with a work area 800 pixels high, a line spacing of 17 pixels, and a message of 100 short lines. The label needs about 1700 pixels, and the present lines give it all of them. More than half of the text is off the screen, and the buttons are there with it. The keyboard can still answer, but the user has not read the whole question and cannot see the choices.

The remedy is to give the height a limit as well, and I take it from the screen instead of choosing a constant. A fixed 500 pixels would waste space on a large monitor and could still be too much on a small one. Two thirds of the available height leaves the remaining third for the title bar, the margins and the buttons. On the 800 pixel screen the limit is 533 pixels.

The screen should be the one where the asking window is, so I use the parent's screen when there is a parent and the primary screen otherwise. The dialog has not been shown when its constructor runs, so its own position says little yet. With two monitors of different heights, the parent is the better guide to where the question will appear.

I compare the limit with `rotulo->heightForWidth(larguraTexto)`, using the same bounded width that the label receives. Only when the height exceeds the limit does the label go into a scroll area. Always using a scroll area would be simpler to write, but it would change the layout of every ordinary message for no benefit. Five lines of 17 pixels need about 85 pixels, well under 533, so that label still goes directly into the row with the same width as now.

Shortening the text with an ellipsis is another way to limit the height, but it hides part of what the user must decide on. It would also change what `nTextoDialogo` returns, and the widget tests read messages through that function. Widening the label beyond 460 pixels only postpones the problem, since a list with one item per line gains nothing from extra width. Scrolling keeps the whole text and leaves the label's content untouched.

Inside the scroll area the label keeps its fixed width, and the area is wider than the label by the width of the vertical scroll bar. Without that allowance the bar would cover the ends of the longest lines. The horizontal bar is switched off because the label already wraps. The vertical bar is always on, since the area exists only for a text that overflows, and a visible bar tells the user that there is more to read.

Focus needs care. A scroll area normally accepts the focus, which would add a stop to the Tab order and could take the keys away from the buttons. I set its policy to `Qt::NoFocus` and handle Page Up, Page Down, Home and End in the dialog's own `keyPressEvent`, after the search for a button's letter. The area also ignores the keys it receives from the label, so a page key that the label does not use reaches the same handler and moves the text by the same distance.

A focused label may use Home and End for its own text selection, and I leave that alone. The up and down arrows are also left out, because a focused button probably uses them to move between the buttons. The scroll keys count only without modifiers. `m` already excludes the keypad modifier, so the keypad's navigation keys work too. When the text is not in a scroll area these keys go on to `QDialog` as before, and so do Enter and Esc in either case.

Page Down moves by the visible height less one line, so that the last line read stays in sight as a reference. With the 100 lines above, the scroll range is 1700 minus 533, which is 1167. Successive presses move the position from 0 to 516, then to 1032, and then to 1167, where `setValue` clamps it. End goes straight to 1167 and Home returns to 0.

The wheel already works over the text once there is a scroll area, but over the icon or the buttons it would do nothing. The pointer is often resting on the buttons, so I forward the wheel from the dialog as well. I compute the distance from the event's angle and set the scroll bar's value directly, which avoids sending the event down again to a child that could pass it back. One notch of 120 units with three lines per notch moves 51 pixels. At either end of the range the value is simply clamped.

`nTextoDialogo` needs no change in its logic. It finds the label with `findChild`, which searches all levels by default, so the label is still found inside the scroll area. I note this beside the call, because limiting the search to direct children would break it for long texts only. The tests that click an answer by its caption should see no difference either, since the scroll area introduces no button.

A test should open a message with a few hundred lines and check that the dialog is no taller than the available screen height, that `nTextoDialogo` returns the full text, and that a button still answers with its position. It should send Page Down, End and Home to the dialog and check the scroll bar's value, which must reach its maximum and return to 0. A second test with a short message should find no scroll area at all, which pins down that ordinary windows are unaffected. Expected positions should be derived from the scroll bar's page step and single step, because font metrics differ between machines.

@@ -21,9 +21,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <deque>
 
 namespace {
@@ -67,6 +71,56 @@
     texto.remove(QLatin1Char('&'));
     return texto;
 }
+
+// The tallest a text may stand in its window: two thirds of the screen's free height, which
+// leaves the rest for the title bar, the margins and the buttons.
+int AlturaLimite(const QWidget* parent) {
+    // The window opens over the one that asks, so that one's screen counts.
+    const QScreen* tela = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return tela->availableGeometry().height() * 2 / 3;
+}
+
+// Shows a text too tall for the screen through an opening of fixed height, with a scroll bar.
+class TnAreaTexto : public QScrollArea {
+public:
+    TnAreaTexto(QLabel* rotulo, int larguraTexto, int altura) {
+        setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the buttons; the window passes the scrolling keys to Rolar.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidgetResizable(true);
+        setWidget(rotulo);
+        verticalScrollBar()->setSingleStep(rotulo->fontMetrics().lineSpacing());
+        // The bar stands beside the text, not over the end of its lines.
+        setFixedSize(larguraTexto + verticalScrollBar()->sizeHint().width(), altura);
+    }
+
+    // Scrolls by a key; false when the key is not a scrolling one.
+    bool Rolar(int tecla) {
+        QScrollBar* barra = verticalScrollBar();
+        // One line of the page just read stays in sight.
+        const int pagina = barra->pageStep() - barra->singleStep();
+        switch (tecla) {
+        case Qt::Key_PageUp: barra->setValue(barra->value() - pagina); return true;
+        case Qt::Key_PageDown: barra->setValue(barra->value() + pagina); return true;
+        case Qt::Key_Home: barra->setValue(barra->minimum()); return true;
+        case Qt::Key_End: barra->setValue(barra->maximum()); return true;
+        }
+        return false;
+    }
+
+    // Scrolls by the wheel's angle: a notch is 120 and moves the lines set in the system.
+    void RolarRoda(int angulo) {
+        QScrollBar* barra = verticalScrollBar();
+        const int passo = barra->singleStep() * QApplication::wheelScrollLines();
+        barra->setValue(barra->value() - angulo * passo / 120);
+    }
+
+protected:
+    // Keys the label leaves go up to the window, which scrolls the same way for all.
+    void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
+};
 
 // The buttons stay in the order given: a platform's button box would reorder
 // them by role, and the caller's indexes are positions.
@@ -91,12 +145,17 @@
             largura = qMax(largura, rotulo->fontMetrics().horizontalAdvance(linha));
         // The widest line plus 8, kept within 240 to 460: 50 gives 240, 300 gives 308, and 600
         // gives 460 and wraps.
-        rotulo->setFixedWidth(qBound(240, largura + 8, 460));
+        const int larguraTexto = qBound(240, largura + 8, 460);
+        rotulo->setFixedWidth(larguraTexto);
+        // A text too tall for the screen scrolls, so that the buttons stay within reach.
+        const int limite = AlturaLimite(parent);
+        if (rotulo->heightForWidth(larguraTexto) > limite) FArea = new TnAreaTexto(rotulo, larguraTexto, limite);
 
         auto* linha = new QHBoxLayout;
         linha->addWidget(icone);
         linha->addSpacing(8);
-        linha->addWidget(rotulo, 1);
+        if (FArea) linha->addWidget(FArea, 1);
+        else linha->addWidget(rotulo, 1);
 
         auto* barra = new QHBoxLayout;
         barra->addStretch();
@@ -165,8 +224,16 @@
                 }
             }
         }
-        // Keys that match no button go on to QDialog, which handles Enter and Esc.
+        if (FArea && m == Qt::NoModifier && FArea->Rolar(e->key())) return;
+        // Keys that match no button and scroll no text go on to QDialog, which handles Enter and
+        // Esc.
         QDialog::keyPressEvent(e);
+    }
+
+    // Over the icon or the buttons the wheel scrolls a long text too.
+    void wheelEvent(QWheelEvent* e) override {
+        if (FArea) FArea->RolarRoda(e->angleDelta().y());
+        else QDialog::wheelEvent(e);
     }
 
 private:
@@ -174,6 +241,8 @@
     int FCancelar;
     // Stays null when the default position matches no button.
     QPushButton* FPadrao = nullptr;
+    // Holds the label of a text too tall for the screen; null when the text fits.
+    TnAreaTexto* FArea = nullptr;
 };
 
 // Waits for each modal dialog and clicks the button of its answer.
@@ -271,6 +340,7 @@
 
 QString nTextoDialogo(const QDialog& dialogo) {
     if (const auto* caixa = qobject_cast<const QMessageBox*>(&dialogo)) return caixa->text();
+    // Searched at every level: the label of a long text is inside a scroll area.
     const auto* rotulo = dialogo.findChild<QLabel*>(QStringLiteral("Texto"));
     return rotulo ? rotulo->text() : QString();
 }
